Reading a given file takes memory according to the limit, not according to the file. With the default limit, a connection block of a few hundred bytes makes the reader ask for more than a megabyte, and then ask for nearly as much again just to find the end of the file. A limit at the top of its type's range also overflows the arithmetic.

Make the memory taken follow the size of the file, and let the largest possible limit read a small file correctly. What is accepted, what is refused and the refusal texts must stay as they are.

The read loop in `readIfThere` asks `QFile` for `limit + 1 - whole.size()` bytes in one request and gets a fresh `QByteArray` back each time. The idea behind the extra byte is sound: it exposes a file that holds more than its size said. The size of the request is the weak point, because it depends on the limit and says nothing about the file.

The overload of `read` that returns a `QByteArray` has to prepare an array for the whole request before it knows how many bytes will come. Qt sizes that array to the requested maximum and shortens it afterwards. The shortened array probably keeps its capacity, and the first `append` into an empty `whole` probably shares it, so a small text can hold on to a large block for as long as the caller keeps it.

Take a connection block of 300 bytes and the default limit of 1048576. The first request today is for 1048577 bytes and delivers 300. The loop goes round again, because 300 is within the limit, and asks for 1048277 bytes only to get an empty part. The comment that at most 1048577 bytes are ever held is true of the text, but not of the memory prepared for it.

The same expression has a second flaw. If a caller passes the largest `qint64` as the limit, `limit + 1` overflows a signed integer, which is undefined behaviour. If the value wraps, the request becomes negative, nothing is read, and a file with content may come back as empty text. The callers I know of in the settings code pass no limit, so this is a hazard of the interface and not something they meet, but a reworked loop should not carry it over.

I want to read through a buffer of fixed size and append only the bytes that arrive. `kChunkSize` is 16 KiB, which takes a typical connection block or settings file in one piece and is small enough for a `std::array` on the stack. Before the loop I reserve the size that the file reports. That size has already passed the limit check, so the reservation cannot exceed the limit, and a file that tells the truth about its size needs no further growth of the array.

Each request is the smaller of `kChunkSize - 1` and the bytes left up to the limit, plus one. Because the one is added after taking the minimum, the result never exceeds `kChunkSize`, even for the largest limit. The extra byte beyond the limit is still requested when the limit is near, which is what keeps the check on a growing file working. For the 300-byte block, both requests are now for 16384 bytes into the same buffer, and the array is reserved for 300.

The simpler alternative is to keep the array-returning `read` and ask for `size + 1` bytes. That suits ordinary files, but a file of /proc can report a size of 0, and the loop would then crawl through it one byte at a time unless I added a second rule for the step. Calling `squeeze` on the result is also not enough, since it gives memory back only after the large requests have been made. The fixed buffer treats honest sizes, wrong sizes and growing files in the same way.

The limits must keep their exact meaning. With a limit of 16, a file that reports 17 bytes is refused before reading with "tem 17 bytes; o limite é 16 bytes". A file of exactly 16 bytes is accepted: the first request is for 17 bytes and delivers 16, and the second is for 1 byte and delivers none. A file that reports 0 but holds 40 delivers 17 bytes to the first request, the loop stops, and the refusal is "passou do limite de 16 bytes durante a leitura".

The overload that fills a buffer returns a count, which is negative on failure and zero when there is nothing more. I stop on either, and then consult `file.error()` as the present code does. Keeping that check ahead of the limit check preserves which problem is named first. An empty file goes through the same path and gives an empty array.

This is a good moment to move the reading out of `readIfThere`, which currently mixes what the path names, the limit rules and the loop. A local `readWhole` returns a `Reading` with either the bytes or the problem text. It returns text instead of throwing because `message` is a member of `GivenFile` and adds the role and the shown path, so `readIfThere` stays the one that wraps the problem and throws `FileError`. This follows the way `problemOf` already hands back a problem, with empty text meaning that there is none.

The sentence "não pode ser lido: %1" is written twice today, once for a file that cannot be opened and once for a read that fails. With both now produced by local functions that return problem texts, I give them one shared source, `unreadableProblem`, so the two cannot drift apart. The wording does not change. The comment at the top also needs attention, since it says that `readIfThere` does the work, and it should now say who reads and why the memory follows the file.

Tests should pin down the limits around the new buffer. Files of 16383, 16384 and 16385 bytes should come back byte for byte under the default limit, since they fall on either side of one chunk. A file exactly at the limit should be accepted and one byte more refused with the same text, both for a small limit and for one larger than a chunk. A small file read with the largest `qint64` as the limit should return its content. Memory is harder to assert portably, so I would leave that to the shape of the loop and not to a test of capacity.

@@ -1,7 +1,8 @@
 /*
  * Reads a file that GivenFileSystem has opened as a regular file, with its byte limit checked
  * before and during the read. Every refusal goes through message, so the role and shown path lead
- * the sentence. readIfThere does the work, read refuses a missing path, and checkRegular only
+ * the sentence. readIfThere opens the file and readWhole reads it in chunks, so that the memory
+ * taken follows the file and not the limit; read refuses a missing path, and checkRegular only
  * opens and drops the file.
  */
 #include "GivenFile.h"
@@ -14,16 +15,28 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace agregar {
 
 namespace {
 
 using Kind = GivenFileSystem::Kind;
 
+// The most that one request reads: a usual connection block or settings file fits in it.
+constexpr qint64 kChunkSize = 16 * 1024;
+
 QString bytes(qint64 count)
 {
     // Brazilian grouping: 1048576 reads "1.048.576".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The same words whether the system refuses the opening or a later read.
+QString unreadableProblem(const QString &failure)
+{
+    return QStringLiteral("não pode ser lido: %1").arg(failure);
 }
 
 QString problemOf(const GivenFileSystem::Opening &opening)
@@ -47,9 +60,44 @@
     case Kind::Other:
         return QStringLiteral("não é um arquivo comum");
     case Kind::Unreadable:
-        return QStringLiteral("não pode ser lido: %1").arg(opening.failure);
+        return unreadableProblem(opening.failure);
     }
     return {};
+}
+
+// What reading an opened file gave: its bytes, or the problem that refuses it.
+struct Reading
+{
+    QByteArray whole;
+    QString problem; // empty when whole is the whole file
+};
+
+Reading readWhole(QFile &file, qint64 limit)
+{
+    const qint64 size = file.size();
+    // A size already over the limit is refused before any byte is read.
+    if (size > limit)
+        return {{}, QStringLiteral("tem %1 bytes; o limite é %2 bytes").arg(bytes(size), bytes(limit))};
+    Reading reading;
+    // Room for what the file says it holds; the array grows if there turns out to be more.
+    reading.whole.reserve(QByteArray::size_type(size));
+    std::array<char, kChunkSize> chunk;
+    while (reading.whole.size() <= limit) {
+        // One byte more than the limit tells a file that holds more than its size said (it
+        // grew since, or it is one of /proc). The byte is added to the smaller number, so that
+        // even the largest limit does not overflow.
+        const qint64 wanted = std::min<qint64>(kChunkSize - 1, limit - reading.whole.size()) + 1;
+        const qint64 count = file.read(chunk.data(), wanted);
+        // No bytes means end of file or an error, which the next check tells apart.
+        if (count <= 0)
+            break;
+        reading.whole.append(chunk.data(), QByteArray::size_type(count));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {{}, unreadableProblem(file.errorString())};
+    if (reading.whole.size() > limit)
+        return {{}, QStringLiteral("passou do limite de %1 bytes durante a leitura").arg(bytes(limit))};
+    return reading;
 }
 
 } // namespace
@@ -78,27 +126,10 @@
         return std::nullopt;
     if (opening.kind != Kind::Regular)
         throw FileError(message(problemOf(opening)));
-    const qint64 size = file.size();
-    // A size already over the limit is refused before any byte is read.
-    if (size > limit)
-        throw FileError(message(QStringLiteral("tem %1 bytes; o limite é %2 bytes").arg(bytes(size), bytes(limit))));
-    // One byte more than the limit tells a file that holds more than its size said (it
-    // grew since, or it is one of /proc).
-    QByteArray whole;
-    while (whole.size() <= limit) {
-        // Each request asks only for what is left up to limit + 1 bytes, so with the default limit
-        // at most 1048577 bytes are ever held.
-        const QByteArray part = file.read(limit + 1 - whole.size());
-        // An empty part means end of file or an error, which the next check tells apart.
-        if (part.isEmpty())
-            break;
-        whole.append(part);
-    }
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(message(QStringLiteral("não pode ser lido: %1").arg(file.errorString())));
-    if (whole.size() > limit)
-        throw FileError(message(QStringLiteral("passou do limite de %1 bytes durante a leitura").arg(bytes(limit))));
-    return whole;
+    const Reading reading = readWhole(file, limit);
+    if (!reading.problem.isEmpty())
+        throw FileError(message(reading.problem));
+    return reading.whole;
 }
 
 void GivenFile::checkRegular() const
